The frame benchmarks state the same facts in more than one place. Each board-frame benchmark gives the display mode twice, once for the board and once for the panel. If the two numbers differ, the code still compiles and times a frame in the wrong mode. Modes and tone levels are bare numbers, the sweep result needs a separate flag beside its frame, and the high-byte-first split of a word is written out twice. State each of these once, and keep the benchmark names, the bytes sent to the board and the measured work as they are.

The six benchmark functions at the end all have the same shape: they make a frame, then hand it to `frame_step_of` with the settings the panel needs to show it. The trouble is that those settings travel separately from the frame. `BM_FrameStepSpectrumSine` calls `board_frame(1, 0x4000)` and then passes another 1 for the panel. The first 1 goes to the board with `kCmdDispMode`, and the second ends up in `st.disp_mode`. Nothing ties them together, although a benchmark only makes sense when they are equal.

The failure this allows is a silent one. In scope mode the board's frame holds 512 samples, in spectrum mode it holds bins on a dB scale, and in split mode it holds 256 bins followed by 256 samples. All three are 512 words of the same type, so `frame_step_of` has no means of noticing a mismatch. If someone adds a case by copying a line and changes only one of the two numbers, the benchmark runs, prints a plausible time and measures something the panel never shows.

The sweep case has the same weakness in another form. `sweep_result` returns a plain `Frame`, and the caller has to remember both the display mode 0 and the trailing `true`. The `sweep` parameter defaults to false, so forgetting it also compiles. The loop would then skip setting `sweep_phase` to 4 and pushing the key, and the response curve would be timed as if it were an ordinary scope frame.

I therefore want the function that makes a frame to say how that frame is to be shown. A small struct, `PanelFrame`, holds the 512 words, the display mode and whether this is a sweep result. `board_frame` fills the mode from the very argument it sends to the board, so the two cannot differ. `sweep_result` returns its words with scope mode and the sweep flag set. `frame_step_of` then takes the benchmark state and one `PanelFrame`, and the default argument goes away.

The display modes become an unscoped enum, `DisplayMode`, with `std::int16_t` as its underlying type. That is the type of `MainState::disp_mode`, so the assignment needs no cast, while a bare integer no longer converts to the parameter of `board_frame`. An `enum class` would be stricter, but it would bring back a cast at the assignment to `st.disp_mode` and gain little in a file of this size. The enumerators carry explicit values because the numbers are what the board receives.

The tone level is the other bare number. The value 0x4000 appears in three sine benchmarks and again in the sweep's `board.tone` call, and the noise benchmarks pass a plain 0 whose meaning has to be guessed. I name them `kSineLevel` and `kSilence`. The comment says that silence leaves the board's own noise, which is exactly why a noise benchmark asks for level 0: the board model adds about 2 LSB rms to whatever it converts.

The last repetition is in `exchange`. The length word and each packet word are split into a high byte and a low byte by two separate pairs of `send` calls. It is one rule of the line protocol, that words travel high byte first, so it belongs in one place. A local `send_word` beside the existing `send` lambda does this, and the `length` variable is no longer needed because the size goes straight into `send_word`.

Two examples show that the behaviour holds. Setting spectrum mode sends the words 4 and 1. Under the present lines the board receives 00, then 00 02 for the length, then 00 04 and 00 01. With `send_word` it receives the same seven bytes in the same order, each through the same `send`, so the clock also advances by the same 1'000'000 ns per byte. An empty exchange, which `BoardFrames::frame` uses, still sends 00 00 00, because the loop over the words has nothing to do.

For the panel side, take the split benchmark. Today `board_frame(2, 0x4000)` sends 2 to the board and the separate argument 2 is stored in `st.disp_mode`. Afterwards `board_frame(kSplit, kSineLevel)` sends 2 and returns a `PanelFrame` whose mode is `kSplit`, so `st.disp_mode` is again 2. The level is still 0x4000, and the `sweep` member keeps its default of false, so neither sweep branch runs.

I considered replacing the six functions with a table of cases registered by a loop. That would shorten the file, but it would touch how the benchmarks are registered and could alter the names they report. Those names are what a person compares between two runs, and are probably used in benchmark filters too. Keeping the functions and only changing their bodies leaves the names alone. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name after a slash.

The timed loop should stay as close as possible to what it is now. It copies the 512 words into `frame_buf`, sets up the sweep phase and the key when the frame is a sweep result, and calls the frame step. The only difference is that the words and the flag are read from `shown`, which is passed by const reference just as the frame is today. The struct is built before `frame_step_of` starts, so building it is never part of the measured time.

A check on this should pin down that the six benchmark names are unchanged and that each still runs with its former values: mode 0, 1 or 2, level 0x4000 or 0, and the sweep flag for the sweep result alone. The compiler now covers part of that, because a call such as `board_frame(1, 0)` is rejected. I would also compare timings before and after on the same machine, expecting no difference beyond noise, but that still has to be done.

@@ -20,6 +20,21 @@
 namespace {
 
 using Frame = std::array<std::int16_t, FRAME_LEN>;
+
+// The display modes, as the board and the panel both number them.
+enum DisplayMode : std::int16_t { kScope = 0, kSpectrum = 1, kSplit = 2 };
+
+// The tone levels the frames are taken at: a sine at half of full scale, and
+// silence, which leaves the board's own noise.
+constexpr std::int16_t kSineLevel = 0x4000;
+constexpr std::int16_t kSilence = 0;
+
+// A frame together with how the panel is to show it.
+struct PanelFrame {
+    Frame words{};
+    DisplayMode disp_mode = kScope;
+    bool sweep = false;  // the result of a sweep, not a frame from the board
+};
 
 // The PC's side of the board's exchanges, each one a second after the last
 // (the board has long finished sending, and its converter has filled up).
@@ -46,14 +61,14 @@
             answer.insert(answer.end(), bytes.begin(), bytes.end());
             now_ns_ += 1'000'000;
         };
-        const auto length = std::uint16_t(words.size());
-        send(0x00);
-        send(length >> 8);
-        send(length & 0xFF);
-        for (std::uint16_t word : words) {
+        // Words travel high byte first.
+        auto send_word = [&](std::uint16_t word) {
             send(word >> 8);
             send(word & 0xFF);
-        }
+        };
+        send(0x00);
+        send_word(std::uint16_t(words.size()));
+        for (std::uint16_t word : words) send_word(word);
         now_ns_ += 1'000'000'000;
         Frame frame{};
         const std::uint8_t* bytes = answer.data() + answer.size() - 2 * FRAME_LEN;
@@ -65,32 +80,33 @@
     std::int64_t now_ns_ = 0;
 };
 
-Frame board_frame(int disp_mode, std::int16_t level) {
+// The board's frame in `disp_mode`, to be shown in the same mode.
+PanelFrame board_frame(DisplayMode disp_mode, std::int16_t level) {
     BoardFrames board;
     board.tone(1000.0, level);
     board.command(board::kCmdDispMode, std::uint16_t(disp_mode));
-    return board.frame();
+    return {board.frame(), disp_mode};
 }
 
 // What the panel shows after sweeping the low-pass preset in 512 steps from
 // 40 Hz: each step's peak-to-peak response in dB below 65536 as a frame value
-// (90 dB down and below at the bottom).
-Frame sweep_result() {
+// (90 dB down and below at the bottom), shown in scope mode.
+PanelFrame sweep_result() {
     BoardFrames board(board::SystemUnderTest::LowPass);
     Frame result{};
     for (int i = 0; i < FRAME_LEN; ++i) {
-        board.tone(40.0 + 15860.0 / (FRAME_LEN - 1) * i, 0x4000);
+        board.tone(40.0 + 15860.0 / (FRAME_LEN - 1) * i, kSineLevel);
         Frame frame = board.frame();
         auto [low, high] = std::minmax_element(frame.begin(), frame.end());
         double db = -20.0 * std::log10((*high - *low) / 65536.0);
         result[std::size_t(i)] = db > 90.0 ? std::int16_t(-32768) : std::int16_t(32767.0 - db / 90.0 * 65535.0);
     }
-    return result;
+    return {result, kScope, true};
 }
 
 // Runs the panel's start-up on a machine of its own (which draws the plot box
-// into the background), then the frame step on `frame` as often as asked.
-void frame_step_of(benchmark::State& state, const Frame& frame, int disp_mode, bool sweep = false) {
+// into the background), then the frame step on `shown` as often as asked.
+void frame_step_of(benchmark::State& state, const PanelFrame& shown) {
     pc::Machine machine;
     machine.run([&] {
         load_settings();
@@ -98,11 +114,11 @@
         char name[] = "vantrel";
         char* argv[] = {name, nullptr};
         start_up(st, 1, argv);
-        st.disp_mode = std::int16_t(disp_mode);
-        if (sweep) st.sweep_steps = FRAME_LEN;
+        st.disp_mode = shown.disp_mode;
+        if (shown.sweep) st.sweep_steps = FRAME_LEN;
         for (auto _ : state) {
-            std::copy(frame.begin(), frame.end(), frame_buf);
-            if (sweep) {
+            std::copy(shown.words.begin(), shown.words.end(), frame_buf);
+            if (shown.sweep) {
                 st.sweep_phase = 4;
                 machine.keyboard().push_char(' ');  // the result waits for a key
             }
@@ -113,12 +129,12 @@
     });
 }
 
-void BM_FrameStepScopeSine(benchmark::State& state) { frame_step_of(state, board_frame(0, 0x4000), 0); }
-void BM_FrameStepScopeNoise(benchmark::State& state) { frame_step_of(state, board_frame(0, 0), 0); }
-void BM_FrameStepSpectrumSine(benchmark::State& state) { frame_step_of(state, board_frame(1, 0x4000), 1); }
-void BM_FrameStepSpectrumNoise(benchmark::State& state) { frame_step_of(state, board_frame(1, 0), 1); }
-void BM_FrameStepSplitSine(benchmark::State& state) { frame_step_of(state, board_frame(2, 0x4000), 2); }
-void BM_FrameStepSweepResult(benchmark::State& state) { frame_step_of(state, sweep_result(), 0, true); }
+void BM_FrameStepScopeSine(benchmark::State& state) { frame_step_of(state, board_frame(kScope, kSineLevel)); }
+void BM_FrameStepScopeNoise(benchmark::State& state) { frame_step_of(state, board_frame(kScope, kSilence)); }
+void BM_FrameStepSpectrumSine(benchmark::State& state) { frame_step_of(state, board_frame(kSpectrum, kSineLevel)); }
+void BM_FrameStepSpectrumNoise(benchmark::State& state) { frame_step_of(state, board_frame(kSpectrum, kSilence)); }
+void BM_FrameStepSplitSine(benchmark::State& state) { frame_step_of(state, board_frame(kSplit, kSineLevel)); }
+void BM_FrameStepSweepResult(benchmark::State& state) { frame_step_of(state, sweep_result()); }
 
 }  // namespace
 
